The design benchmarks measure one band under automation only when its frequency moves. Gain automation also redesigns a band in small steps, yet it has no single-band timing, so a slowdown there could go unnoticed. Add a benchmark that moves one band's gain in small steps, with separate results for peaks, low shelves and high shelves, and keep the existing benchmarks as they are.

The opening comment lists what is measured: 32 changed bands, with new gains among the cases, and one band swept in frequency as automation does. The single-band sweep is registered for `dsp::kTypePeak` and `dsp::kTypeHighPass` and reports in microseconds. So gain appears only in a case where 32 bands change together, and no result shows what a single gain-automation update costs.

That cost deserves its own number because of how the fit works. `FitStart` keeps the point where a section's previous fit ended, and a redesign of a slightly moved band starts there when that point matches the new target better than the direct mapping. A small gain step changes the height of the target curve, whereas a frequency step moves it along the axis, so the iteration counts probably differ. I don't know which of the two is cheaper, and that is the reason to measure it.

I prefer a separate function, `BM_RedesignOneBandGainSweep`, to a second argument on `BM_RedesignOneBandSweep`. Another argument would change the reported names of the existing results and make them harder to compare with earlier runs. It would also pair gain with the high-pass type, whose response has no gain to automate. The new benchmark therefore registers the peak and the two shelves. It uses the same argument name and unit as the frequency sweep, so the results read side by side.

The gain follows a triangle of 220 updates, in steps of 0.1 dB between 1 and 12 dB. With `k` at 0 the position is 0 and the gain is 1.0 dB. At 110 the gain is 12.0 dB, at 111 it is back to 11.9 dB, at 219 it is 1.1 dB, and at 220 the cycle restarts at 1.0 dB. Consecutive updates thus always differ by one step, including at both turning points and at the wrap. This matters because a setter marks the filter dirty only when the value actually changes, so a repeated value could time an update with nothing to design. I keep the range above 0 dB because a peak or shelf is flat there and may take a shortcut that would distort the average. The band sits at 4 kHz, far above the 20 Hz start of the fit grid and well below Nyquist at 48 kHz, so the grid covers both sides of the transition.

At present, a benchmark filter that names the frequency sweep selects two results, one for each type, and it still selects just those two afterwards. The gain sweep adds three results under its own name. The opening comment has to mention gain as well, otherwise it would describe only part of the file. A benchmark has no pass condition, so the useful check is that all three types run and report a time; a unit test would add nothing here.

@@ -1,7 +1,7 @@
 // Redesign cost on the settings-update thread: 32 changed mixed bands (new gains,
 // moved frequencies, or a bank designed for the first time) and one band swept in
-// frequency as automation does, at 48 kHz in a stereo bank (each band designed
-// once, its other channel copied).
+// frequency or in gain as automation does, at 48 kHz in a stereo bank (each band
+// designed once, its other channel copied).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,5 +87,30 @@
 }
 BENCHMARK(BM_RedesignOneBandSweep)->ArgName("type")->Arg(dsp::kTypePeak)->Arg(dsp::kTypeHighPass)->Unit(benchmark::kMicrosecond);
 
+// One band's gain under automation: a step of 0.1 dB per update, up and down
+// between 1 and 12 dB (clear of 0 dB, where the band is flat), with the band at
+// 4 kHz. Argument: the band's type, one whose response has a gain.
+void BM_RedesignOneBandGainSweep(benchmark::State& state) {
+    dsp::EQBank bank;
+    configure(bank);
+    const int type = static_cast<int>(state.range(0));
+    bank.setType(type, 0, -1);
+    bank.setFrequency(4000.0f, 0, -1);
+    bank.setMode(0);
+    long k = 0;
+    for (auto _ : state) {
+        const long position = k % 220 < 110 ? k % 220 : 220 - k % 220;
+        bank.setGain(static_cast<float>(1.0 + 0.1 * position), 0, -1);
+        bank.recalc(true);
+        ++k;
+    }
+}
+BENCHMARK(BM_RedesignOneBandGainSweep)
+    ->ArgName("type")
+    ->Arg(dsp::kTypePeak)
+    ->Arg(dsp::kTypeLowShelf)
+    ->Arg(dsp::kTypeHighShelf)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
